In the native-region runtime test, the store and the load always use the same address. No case can therefore have the store accept its address and the load then refuse its own, so that kind of hand-over, with the store already done, goes untested. The test also checks only whether a region began, not where it stopped.

Let a case give the load an address of its own, and cover loads that fall back after a completed store. Have every case in the table state where its region is expected to leave off. Existing end-state comparisons must stay.

The frame models four instructions, and its store and its load both take their address from `g_cpu.R[1]`. `run()` fills that register from the single `address` field of `Case`. Whatever address a case picks, both accesses see it.

That matters because the region asks `memory_range` before each access, with the same width of 4 and the same `ea`. The helper ignores its store-or-load argument and looks at the address, the work RAM arrays, the write observer and the remaining budget. An address it refuses is therefore refused at the store already. Once the store has passed, only the budget is left as a reason for the load to fail, because each accepted access takes its share of it.

So the jump to `REF_8` is never taken on account of an address. This is the more delicate of the two fallbacks. The comment beside it says that the add and the store are done by then, and that going to `REF_4` would store, and charge for it, a second time. A slip of exactly that kind would get past each case that fails on its address, because all of those leave at the store.

The second weakness is how a case states its expectation. `g_region_ran` turns true as soon as the region begins, and `region_runs` is compared with it. A case labelled as falling back and a case meant to run to the end both expect plain `true`. If plain EWRAM started to be refused by the range check, the single steps would finish the work, the end states would still agree and the test would stay green.

The direct remedy is a second base register. I use R4 for the load, in the region text and in the single step at `REF_8` alike, because both must describe the same instruction. The frame's own instructions write only R0, R2, R3 and R15, so R4 is free. It already takes part in the comparison with the other registers.

In `Case` the load address becomes a trailing field that defaults to 0, meaning the store's address. The existing cases then keep both accesses on one address without repeating it, and only the new ones name a second. The value 0 costs nothing as a marker, since no case wants to load from guest address 0. The alternative is to change the register between the two accesses, but that would add an instruction to the frame and alter the count of 4 that the region is begun with.

For the expectation I replace the flag with the address at which the region leaves off, `g_region_left_at`. It is `kNotBegun` until a region begins and `kAtStore` from then on. It becomes `kAtLoad` when the region arrives at the load, which means the store has passed, and `kPastEnd` once the load's check passes as well, because nothing after that can fall back. I could call `runtime_native_region_instruction_count` instead, but that counts charged instructions, and an address names the resuming step directly. Since the marker moves with the checks, the two fallback branches themselves need no bookkeeping.

Take the mirror address 0x02040100 as an example. Today it goes into R1, its offset 0x40100 lies past the last word of plain EWRAM, and the store is refused. The region hands over after the add alone, and both accesses run as single steps. With the store at 0x02000100 and only the load at 0x02040100, the region performs the store, the load refuses the same offset, and the marker reads `kAtLoad`, which is 0x08000008.

That pair is also worth checking against fixed values. R0 starts at 0x7FFFFFFF, so the store writes 0x80000000 at EWRAM offset 0x100. The mirror reaches the same word, so the single-step load must return 0x80000000 in R2. The closing add then gives 0 in R3, with Z, C and V set and N clear. A separate test states these values for regions on and for regions off. The on-against-off comparison alone cannot notice both runs being wrong in the same way.

The other load fallbacks follow the kinds of address that the store already has: an I/O register, the cartridge, an unaligned address and the end of IWRAM. For I/O I take 0x04000004, which holds the display status and line count, so that the result does not rest on what a write-only register returns. I also run the cartridge load with prefetch on. There the buffer moves first inside the region and then in a single step, and `prefetch_head` is part of the compared state.

Two more cases keep the accesses in different work RAMs, EWRAM then IWRAM and the reverse. Both checks pass, so these regions must run to the end. They show that two different addresses are not themselves a reason to leave. The load finds a word that the store did not write, so R2 no longer repeats R0. The comment on the final add assumes that both operands are 0x80000000, and it has to say that this holds when the load reads the stored word back.

Among the existing cases, the one whose budget of 40 covers the instructions but not their accesses needs the most care. Begin sets aside a fixed maximum for the four instructions and leaves the rest for accesses. With the power-on cartridge waits, 7 extra cycles for a non-sequential word, that maximum is 36, which leaves 3. An EWRAM word needs 1 plus its 5 wait cycles plus a halfword fetch, clearly more than 3. It therefore leaves at the store. I infer those wait figures from the console's standard timing, but they agree with what the case's name says.

The refused cases expect `kNotBegun`, which is the same demand as `false` before. The run with regions off must report `kNotBegun` too. I start its local variable at `kPastEnd`, so that a `run()` that forgot to set it would be caught, just as the present code starts `ran_off` at `true`.

`ram_word` keeps following `address`, which is now purely the store's address, and that is the right word to compare: it shows whether the store landed. A wrong resume at `REF_4` after a completed store would rewrite the same value, so memory alone would not reveal it. The cycle total, the service count and the disturb epoch should, since the store would be charged and counted twice, and all three stay in `EndState`. No existing comparison goes away.

@@ -21,9 +21,15 @@
 // leaves at a fallback. Two further tests call the begin function directly to see what it fills in
 // and when it refuses.
 constexpr u32 kAt = 0x08000000;
-// Set as soon as a region begins, so a case whose store falls back to the single steps still
-// counts as having run one.
-bool g_region_ran = false;
+// Where a region leaves off: it never began, it handed over to the single step of the store or of
+// the load, or it ran all four instructions.
+constexpr u32 kNotBegun = 0;
+constexpr u32 kAtStore = kAt + 4;
+constexpr u32 kAtLoad = kAt + 8;
+constexpr u32 kPastEnd = kAt + 16;
+// One of the four above. It is kAtStore as soon as a region begins and moves on as the store and
+// then the load pass their range checks, so after a fallback it names the step that took over.
+u32 g_region_left_at = kNotBegun;
 
 // A force-interpret hook and a read override that change nothing: they still shut regions out.
 int declines_everything(u32, bool) { return 0; }
@@ -33,7 +39,7 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
-// add r0, r0, #1; str r0, [r1]; ldr r2, [r1]; adds r3, r2, r0
+// add r0, r0, #1; str r0, [r1]; ldr r2, [r4]; adds r3, r2, r0
 void frame() {
     {
         g_cpu.R[15] = kAt;
@@ -42,7 +48,7 @@
         // test inside it, so a break address at kAt + 8, say, has to be caught here.
         if (g_runtime_native_region_context && !g_runtime_shadow_tick && !g_force_interp &&
             runtime_native_region_begin(&_region, 4u, kAt, 0u)) {
-            g_region_ran = true;
+            g_region_left_at = kAtStore;
             // Hides the global of the same name, so the same instruction text now changes the
             // region's copy; the global registers get the results only at commit().
             auto& g_cpu = _region.cpu;
@@ -74,13 +80,16 @@
             {
                 g_cpu.R[15] = kAt + 8;
                 uint32_t cyc = 2u + (uint32_t)_region.waits.n32[8];
-                const uint32_t ea = g_cpu.R[1];
+                const uint32_t ea = g_cpu.R[4];
+                g_region_left_at = kAtLoad;
                 // By now the add and the store are done, so the fallback goes to REF_8; going to
                 // REF_4 would store, and charge for it, a second time.
                 if (!_region.memory_range(ea, 4u, false)) {
                     _region.commit();
                     goto REF_8;
                 }
+                // Nothing after this check can fall back.
+                g_region_left_at = kPastEnd;
                 const uint32_t mc = _region.runtime_mem_cycles(ea, 4u, 0u);
                 cyc += mc;
                 // The load's base count is 2 where the store's is 1. That extra cycle, in which
@@ -95,7 +104,7 @@
                 g_cpu.R[15] = kAt + 12;
                 const uint32_t cyc = 1u + (uint32_t)_region.waits.s32[8];
                 const uint32_t a = g_cpu.R[2], b = g_cpu.R[0], r = a + b;
-                // With R0 starting at 0x7FFFFFFF and a work RAM address, a and b are both
+                // With R0 starting at 0x7FFFFFFF and a load that reads the stored word back, a and b are both
                 // 0x80000000 here, so r is 0 with Z, C and V set and N clear.
                 _region.cpu.arm_set_nzcv_add(a, b, r);
                 g_cpu.R[3] = r;
@@ -138,7 +147,7 @@
         g_cpu.R[15] = kAt + 8;
         if (runtime_should_yield()) return;
         uint32_t cyc = 2u + (uint32_t)g_runtime_waits.n32[8];
-        const uint32_t ea = g_cpu.R[1];
+        const uint32_t ea = g_cpu.R[4];
         const uint32_t mc = runtime_mem_cycles(ea, 4u, 0u);
         cyc += mc;
         cyc += runtime_prefetch_adjust(mc + 1u, ea, kAt + 8, 0u);
@@ -186,18 +195,20 @@
 
 struct Case {
     const char* what;
-    u32 address;  // R1, the store's and the load's address
-    bool region_runs;
+    u32 address;  // R1, the store's address, and the load's too unless load_address is set
+    u32 left_at;  // where the region leaves off: kNotBegun, kAtStore, kAtLoad or kPastEnd
     std::function<void(Console&)> spoil;
+    u32 load_address = 0;  // R4, the load's address; 0 for the store's
 };
 
 // One run from a fresh runtime: the frame with native regions on or off.
-EndState run(const Case& c, bool regions, bool& ran) {
+EndState run(const Case& c, bool regions, u32& left_at) {
     reset_runtime();
     Console console;
     g_cpu.cpsr = ARM_MODE_SYS | ARM_PSR_I;
     g_cpu.R[0] = 0x7FFFFFFF;
     g_cpu.R[1] = c.address;
+    g_cpu.R[4] = c.load_address != 0 ? c.load_address : c.address;
     runtime_tick(1);  // past the sound unit's first event, one cycle after reset
     runtime_resync_horizon();
     // Calling an empty std::function would throw, hence the test. The call comes before the floor
@@ -205,9 +216,9 @@
     if (c.spoil) c.spoil(console);
     runtime_refresh_region_floor();  // as every direct writer of the words it covers does
     g_runtime_native_region_context = regions ? 1 : 0;
-    g_region_ran = false;
+    g_region_left_at = kNotBegun;
     frame();
-    ran = g_region_ran;
+    left_at = g_region_left_at;
     EndState s{};
     for (int r = 0; r < 16; ++r) s.regs[r] = g_cpu.R[r];
     s.cpsr = g_cpu.cpsr;
@@ -241,35 +252,48 @@
     // The two service cases lie on either side of 4 instructions' reach from 0x4000 * 3 = 0xC000:
     // a count of 0xBFFD, 3 short, must refuse the region, and 0xBFFB, 5 short, must let it in.
     const Case cases[] = {
-        {"EWRAM", 0x02000100, true, nullptr},
-        {"IWRAM", 0x03000100, true, nullptr},
-        {"EWRAM with prefetch on and slow waits", 0x02000100, true,
+        {"EWRAM", 0x02000100, kPastEnd, nullptr},
+        {"IWRAM", 0x03000100, kPastEnd, nullptr},
+        {"EWRAM with prefetch on and slow waits", 0x02000100, kPastEnd,
          [](Console& k) { k.write16(0x204, 0x4000 | 0x0014); }},
-        {"I/O store falls back", 0x04000010, true, nullptr},
-        {"cartridge address falls back", 0x08000100, true, nullptr},
-        {"EWRAM mirror falls back", 0x02040100, true, nullptr},
-        {"unaligned falls back", 0x02000102, true, nullptr},
-        {"IWRAM end falls back", 0x03007FFE, true, nullptr},
-        {"break address inside", 0x02000100, false, [](Console&) { g_runtime_break_pc = kAt + 8; }},
-        {"break address just after", 0x02000100, false, [](Console&) { g_runtime_break_pc = kAt + 16; }},
-        {"break address far away", 0x02000100, false, [](Console&) { g_runtime_break_pc = 0x08100000; }},
-        {"force-interpret hook that declines", 0x02000100, false,
+        {"I/O store falls back", 0x04000010, kAtStore, nullptr},
+        {"cartridge address falls back", 0x08000100, kAtStore, nullptr},
+        {"EWRAM mirror falls back", 0x02040100, kAtStore, nullptr},
+        {"unaligned falls back", 0x02000102, kAtStore, nullptr},
+        {"IWRAM end falls back", 0x03007FFE, kAtStore, nullptr},
+        // From here to the next comment the load has an address of its own. Where it falls back,
+        // the region has already made the store, which must not be made or charged again.
+        {"EWRAM store, IWRAM load", 0x02000100, kPastEnd, nullptr, 0x03000100},
+        {"IWRAM store, EWRAM load", 0x03000100, kPastEnd, nullptr, 0x02000100},
+        {"I/O load falls back", 0x02000100, kAtLoad, nullptr, 0x04000004},
+        {"cartridge load falls back", 0x03000100, kAtLoad, nullptr, 0x08000100},
+        {"cartridge load with prefetch on falls back", 0x02000100, kAtLoad,
+         [](Console& k) { k.write16(0x204, 0x4000 | 0x0014); }, 0x08000100},
+        {"EWRAM mirror load falls back", 0x02000100, kAtLoad, nullptr, 0x02040100},
+        {"unaligned load falls back", 0x02000100, kAtLoad, nullptr, 0x02000102},
+        {"IWRAM end load falls back", 0x03000100, kAtLoad, nullptr, 0x03007FFE},
+        // One address again, with a condition of the runtime spoiled.
+        {"break address inside", 0x02000100, kNotBegun, [](Console&) { g_runtime_break_pc = kAt + 8; }},
+        {"break address just after", 0x02000100, kNotBegun, [](Console&) { g_runtime_break_pc = kAt + 16; }},
+        {"break address far away", 0x02000100, kNotBegun, [](Console&) { g_runtime_break_pc = 0x08100000; }},
+        {"force-interpret hook that declines", 0x02000100, kNotBegun,
          [](Console&) { g_runtime_force_interp_hook = &declines_everything; }},
-        {"read override that passes", 0x02000100, false,
+        {"read override that passes", 0x02000100, kNotBegun,
          [](Console&) { g_runtime_bus_read_override = &passes_every_read; }},
-        {"budget near an event", 0x02000100, false, [](Console&) { vantle::clock_state().event_budget = 12; }},
-        {"budget for the instructions, not their accesses", 0x02000100, true,
+        {"budget near an event", 0x02000100, kNotBegun, [](Console&) { vantle::clock_state().event_budget = 12; }},
+        {"budget for the instructions, not their accesses", 0x02000100, kAtStore,
          [](Console&) { vantle::clock_state().event_budget = 40; }},
-        {"event trace", 0x02000100, false, [](Console&) { g_runtime_trace_enabled = 1; }},
-        {"instruction trace", 0x02000100, false, [](Console&) { g_runtime_insn_trace = 1; }},
-        {"host service due", 0x02000100, false, [](Console&) { g_runtime_service_count = 0x4000u * 3u - 3u; }},
-        {"host service just clear", 0x02000100, true, [](Console&) { g_runtime_service_count = 0x4000u * 3u - 5u; }},
-        {"interrupt line up", 0x02000100, false,
+        {"event trace", 0x02000100, kNotBegun, [](Console&) { g_runtime_trace_enabled = 1; }},
+        {"instruction trace", 0x02000100, kNotBegun, [](Console&) { g_runtime_insn_trace = 1; }},
+        {"host service due", 0x02000100, kNotBegun, [](Console&) { g_runtime_service_count = 0x4000u * 3u - 3u; }},
+        {"host service just clear", 0x02000100, kPastEnd,
+         [](Console&) { g_runtime_service_count = 0x4000u * 3u - 5u; }},
+        {"interrupt line up", 0x02000100, kNotBegun,
          [](Console& k) {
              k.raise_irq(1);
              runtime_resync_horizon();
          }},
-        {"halted: the yield word is up", 0x02000100, false,
+        {"halted: the yield word is up", 0x02000100, kNotBegun,
          [](Console& k) {
              // A halted console makes the first yield test answer 1, so both runs return before
              // the add with R0 still 0x7FFFFFFF.
@@ -279,14 +303,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ran_on = false, ran_off = true;
-        const EndState with = run(c, true, ran_on);
-        const EndState without = run(c, false, ran_off);
-        // Checked besides the end state, because a region that never began would pass the
-        // comparison below without testing anything.
-        EXPECT_EQ(ran_on, c.region_runs);
-        EXPECT_FALSE(ran_off);
+        u32 left_on = kNotBegun, left_off = kPastEnd;
+        const EndState with = run(c, true, left_on);
+        const EndState without = run(c, false, left_off);
+        // Checked besides the end state, because a region that never began, or that left at
+        // another access than the case means, would pass the comparison below without testing
+        // what the case is for.
+        EXPECT_EQ(left_on, c.left_at);
+        EXPECT_EQ(left_off, kNotBegun);
         EXPECT_EQ(with, without);
+    }
+}
+
+// The load goes through the EWRAM mirror of the word the store wrote, so its single step has to
+// find what the region stored. The values are fixed here, as the comparison above would also pass
+// if both runs were wrong in the same way.
+TEST_F(FormNativeRegion, LoadFallbackReadsWhatTheRegionStored) {
+    const Case c{"EWRAM store, mirror load", 0x02000100, kAtLoad, nullptr, 0x02040100};
+    for (const bool regions : {true, false}) {
+        SCOPED_TRACE(regions ? "regions on" : "regions off");
+        u32 left_at = kPastEnd;
+        const EndState s = run(c, regions, left_at);
+        EXPECT_EQ(left_at, regions ? kAtLoad : kNotBegun);
+        EXPECT_EQ(s.ram_word, 0x80000000u);
+        EXPECT_EQ(s.regs[0], 0x80000000u);
+        EXPECT_EQ(s.regs[2], 0x80000000u);
+        EXPECT_EQ(s.regs[3], 0u);
+        EXPECT_EQ(s.regs[15], kAt + 16);
+        EXPECT_EQ(s.cpsr, ARM_MODE_SYS | ARM_PSR_I | ARM_PSR_Z | ARM_PSR_C | ARM_PSR_V);
     }
 }
 
